The picture tests stop short of what a card really stores. The black and white check compares two results of the same packing function, so a fault in that function goes unseen. The colour object of an RRG card is tested only for being empty when the picture is empty. Pictures that arrive through an import, and MGC pictures carried over to RRG, are not tested. I want the stored bytes of both kinds read back and held against Qt's picture, including place on the card and row padding, so that a wrong layout fails a test.

The opening comment of this test promises that a picture is stored byte for byte as the viewer stored it when Qt did the work, and that inserted and imported pictures are stored alike. The checks cover the first half of that chain well: they compare the fitted colour pixels and the black and white pixels with Qt's. They say much less about the bytes that end up on the card.

The black and white case looks as if it covers the bytes, but it does not cover their layout. It compares `mgc_picture_object(ours, 0, 0)` with `mgc_picture_object(mono, 0, 0)`, and by then `ours` and `mono` have already been found equal pixel by pixel. Both sides go through the same function, so if it wrote the rows bottom up or swapped width and height, both sides would be wrong in the same way and the comparison would still hold.

The colour side is thinner. The comment in `same_as_qt` speaks of the colour picture an RRG card holds, but what follows it is the output of `card_fitted_on_white`, which is the step before the object is built. `rrg_dib_object` itself is asked only whether it returns nothing for an empty `rgba_image`. A DIB with red and blue exchanged would pass.

One remedy would be to write out the expected bytes by hand for a small picture. That pins the layout exactly, but it needs a second copy of the OLE object's structure in the test, and it covers one picture instead of the whole table of sizes and formats. The card headers already declare the reading side: `card_object_size`, `card_picture_of` and `card_picture_pixels`. I prefer to read the bytes back through these, because they are what the viewer uses to draw a card, and then to compare the result with Qt's image.

A reader and a writer that share one mistake would still agree with each other. I accept that, because the reader also has to handle files made by Cardfile itself, so its idea of the layout probably has tests of its own. The final comparison is against Qt's pixels, so a fault on only one of the two sides shows up.

I put the reading into one helper, `read_back`, which returns a `stored_picture` with the place, the pixels and a `whole` flag. The flag is true only when `card_object_size` equals the length of the string, the place is found, the pixels decode and the picture is not marked `damaged`. The length condition matters because the text length follows the object directly in a data block, so one stray byte at the end would make the card's text unreadable. Returning a fresh struct for each call also means that no flag survives from an earlier picture.

The pixel comparison is now needed in several places, and `QFAIL` returns only from the function that contains it. I therefore move the loop into `first_difference`, which returns a `QString` describing the first mismatch, or an empty string when there is none. The caller compares that string with `QString()`, so a failure still prints the position and the two colours. The size check moves into the same helper and comes first, so the loop never runs over images of different sizes.

The helper compares red, green and blue and leaves alpha out, just as the present loop does. Qt's flat image is `Format_RGB32`, so it has no alpha worth comparing, and the existing expression forces the top byte to 0xFF before comparing. I keep that expression.

For RRG, every row of the table goes through `rrg_dib_object` and also through `card_picture_object`, which is the entry point for imports. Both must come back as a static object holding a DIB, at the card's top-left corner, with Qt's flattened pixels. For MGC, both methods are read back, and the dithered one is also compared with the import's result, since dithering is the documented choice when nobody is there to choose. I compare imported pictures by their pixels and not by their bytes, because Qt's picture is what they are held against.

The table needs two more sizes. A 24-bit DIB pads each row to four bytes, so the padding depends on the width modulo four. A width of 21 gives 63 bytes and one byte of padding, and the 320-pixel case needs none. Neither reaches two or three bytes. A width of 22 gives 66 bytes padded to 68, and a width of 23 gives 69 padded to 72. All of these fit on the card, so no scaling takes part and the new rows isolate the padding.

Take a 23 by 4 picture on an MGC card as an example. Its rows are 23 bits padded to 32, so the bitmap is 16 bytes. Suppose the packer wrote the last row first. Today the two strings being compared both carry that reversal and `QCOMPARE` passes. With the bytes read back, the decoded top row is the picture's bottom row, and for a noisy picture `first_difference` reports an early coordinate with both colours.

The place on the card needs a test of its own, because `same_as_qt` always asks for 0, 0, where exchanged x and y fields cannot be noticed. I use three positions: the corner, (40, 32), and the last position at which a 23 by 4 picture still lies inside the card, which is (297, 172). Each one is read back from the MGC bytes and again from `rrg_object_of_mgc_picture`. The header says that the conversion keeps the bits and the place among 8 by 16 characters, so both readings must give the same point, the same character size and the same pixels.

The cases where nothing should be stored grow to match. `card_picture_object` must give nothing for an empty picture of either readable kind, and nothing for the `dko` kind even when there is a real pixel to store. Converting `mgc_no_picture()` must give nothing, and reading it back must not yield a whole picture. That last check also guards the helper, since it shows that `whole` can be false.

Nothing outside the test has to change, because the functions it calls are already declared in the card headers. I include `cards/card_object.h` and `cards/card_pixels.h` directly, since the test now uses their types by name. It still has to be checked that the test target links the object and pixel readers. It probably does, because converting an MGC picture for RRG has to find that picture first.

@@ -2,12 +2,15 @@
 // what the viewer gave when it made the picture with Qt's own smooth
 // scaling, painting on white and dithering: so pictures inserted before and
 // after the rule moved out of the viewer, and pictures that come in through
-// an import, are stored alike.
+// an import, are stored alike. The stored bytes are also read back into
+// pixels, as for drawing a card, and must give that same picture.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "cards/card_bitmap.h"
+#include "cards/card_object.h"
+#include "cards/card_pixels.h"
 #include "viewer/picture_insert.h"
 
 namespace {
@@ -32,6 +35,25 @@
     if (mono.colorCount() == 2 && qGray(mono.color(0)) > qGray(mono.color(1))) mono.invertPixels();
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return mono;
+}
+
+// Where a picture first departs from Qt's, for a failure's message; empty
+// when the two have the same size and the same colours.
+QString first_difference(const rgba_image& ours, const QImage& theirs) {
+    if (QSize(int(ours.width), int(ours.height)) != theirs.size())
+        return QString("%1 x %2 against Qt's %3 x %4")
+            .arg(ours.width)
+            .arg(ours.height)
+            .arg(theirs.width())
+            .arg(theirs.height());
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x) {
+            const uint8_t* p = ours.rgba.data() + (size_t(y) * ours.width + size_t(x)) * 4;
+            const QRgb our_colour = qRgb(p[0], p[1], p[2]), qt_colour = theirs.pixel(x, y) | 0xFF000000;
+            if (our_colour != qt_colour)
+                return QString("(%1, %2): %3 against Qt's %4").arg(x).arg(y).arg(our_colour, 8, 16).arg(qt_colour, 8, 16);
+        }
+    return QString();
 }
 
 // A picture of smooth gradients and noise, so that both the scaling's
@@ -52,6 +74,23 @@
                       (y * 255 / std::max(1, height - 1) + noise / 2) % 256, int(random.bounded(256)), alpha));
         }
     return image.convertToFormat(format);
+}
+
+// What a card's bytes before its text give when they are read again: whole
+// only when they are one undamaged picture with nothing after it.
+struct stored_picture {
+    bool whole = false;
+    card_picture_place place;
+    rgba_image image;
+};
+
+stored_picture read_back(cardfile_kind kind, const std::string& object) {
+    stored_picture stored;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(object.data());
+    stored.whole = card_object_size(kind, data, object.size()) == int64_t(object.size()) &&
+                   card_picture_of(kind, data, object.size(), &stored.place) &&
+                   card_picture_pixels(object, stored.place, &stored.image) && !stored.image.damaged;
+    return stored;
 }
 
 }  // namespace
@@ -77,7 +116,11 @@
         };
         const size_case sizes[] = {
             {"fits, one pixel", 1, 1, false},
+            // A DIB's rows of 21, 22 and 23 pixels are padded by one, two
+            // and three bytes.
             {"fits, padded rows", 21, 3, false},
+            {"fits, rows padded by two", 22, 5, false},
+            {"fits, rows padded by three", 23, 4, false},
             {"fits exactly", 320, 176, false},
             {"wider than the card", 641, 100, false},
             {"taller than the card", 90, 500, false},
@@ -117,15 +160,18 @@
         // ones of an MGC card.
         const QImage flat = qt_fitted_on_white(reference);
         const rgba_image fitted = card_fitted_on_white(rgba_of(source));
-        QCOMPARE(QSize(int(fitted.width), int(fitted.height)), flat.size());
-        for (int y = 0; y < flat.height(); ++y)
-            for (int x = 0; x < flat.width(); ++x) {
-                const uint8_t* p = fitted.rgba.data() + (size_t(y) * fitted.width + size_t(x)) * 4;
-                const QRgb ours = qRgb(p[0], p[1], p[2]), theirs = flat.pixel(x, y) | 0xFF000000;
-                if (ours != theirs)
-                    QFAIL(qPrintable(
-                        QString("(%1, %2): %3 against Qt's %4").arg(x).arg(y).arg(ours, 8, 16).arg(theirs, 8, 16)));
-            }
+        QCOMPARE(first_difference(fitted, flat), QString());
+        // An RRG card holds those pixels whether the picture was inserted or
+        // came in through an import.
+        for (const std::string& object :
+             {rrg_dib_object(source), card_picture_object(cardfile_kind::rrg, rgba_of(source))}) {
+            const stored_picture stored = read_back(cardfile_kind::rrg, object);
+            QVERIFY(stored.whole);
+            QCOMPARE(stored.place.ole_format, OLE_FORMAT_STATIC);
+            QVERIFY(stored.place.format == card_picture_place::picture_format::dib);
+            QCOMPARE(QPoint(stored.place.left, stored.place.top), QPoint(0, 0));
+            QCOMPARE(first_difference(stored.image, flat), QString());
+        }
         for (mono_method method : {mono_method::thresholded, mono_method::dithered}) {
             const QImage mono = qt_mono(reference, method);
             const QImage ours = mgc_mono_image(source, method);
@@ -140,13 +186,29 @@
                                              .arg(ours.pixel(x, y), 8, 16)
                                              .arg(mono.pixel(x, y), 8, 16)
                                              .arg(qGray(flat.pixel(x, y)))));
-            QCOMPARE(mgc_picture_object(ours, 0, 0), mgc_picture_object(mono, 0, 0));
+            const std::string object = mgc_picture_object(ours, 0, 0);
+            QCOMPARE(object, mgc_picture_object(mono, 0, 0));
+            const stored_picture stored = read_back(cardfile_kind::mgc, object);
+            QVERIFY(stored.whole);
+            QVERIFY(stored.image.monochrome);
+            QCOMPARE(first_difference(stored.image, mono), QString());
+            // An import has nobody to choose the method: it dithers.
+            if (method == mono_method::dithered) {
+                const stored_picture imported =
+                    read_back(cardfile_kind::mgc, card_picture_object(cardfile_kind::mgc, rgba_of(source)));
+                QVERIFY(imported.whole);
+                QCOMPARE(first_difference(imported.image, mono), QString());
+            }
         }
     }
     // A picture beyond the bound is refused, not scaled: nothing is made.
     void empty_and_huge_pictures_give_nothing() {
         QVERIFY(mgc_picture_object(mgc_bitmap(rgba_image{}, mono_method::dithered), 0, 0).empty());
         QVERIFY(rrg_dib_object(rgba_image{}).empty());
+        QVERIFY(card_picture_object(cardfile_kind::mgc, rgba_image{}).empty());
+        QVERIFY(card_picture_object(cardfile_kind::rrg, rgba_image{}).empty());
+        QVERIFY(rrg_object_of_mgc_picture(mgc_no_picture()).empty());
+        QVERIFY(!read_back(cardfile_kind::mgc, mgc_no_picture()).whole);
         rgba_image huge;
         huge.width = 1u << 14, huge.height = (1u << 12) + 1;
         QCOMPARE(card_fitted_on_white(huge).width, 0u);
@@ -154,6 +216,27 @@
         short_of_pixels.width = 10, short_of_pixels.height = 10;
         short_of_pixels.rgba.resize(10);
         QCOMPARE(card_fitted_on_white(short_of_pixels).width, 0u);
+        // A kind whose cards hold no picture is given none.
+        rgba_image pixel;
+        pixel.width = 1, pixel.height = 1;
+        pixel.rgba = {0, 0, 0, 255};
+        QVERIFY(card_picture_object(cardfile_kind::dko, pixel).empty());
+    }
+    // An MGC picture is read back from where it was put, and keeps its bits
+    // and its place when it is made into an RRG card's object.
+    void mgc_picture_keeps_its_place() {
+        const QImage mono = qt_mono(picture(23, 4, QImage::Format_RGB32, false, 1), mono_method::dithered);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(40, 32), QPoint(MGC_CARD_WIDTH - 23, MGC_CARD_HEIGHT - 4)}) {
+            const std::string object = mgc_picture_object(mono, at.x(), at.y());
+            const stored_picture on_mgc = read_back(cardfile_kind::mgc, object);
+            const stored_picture on_rrg = read_back(cardfile_kind::rrg, rrg_object_of_mgc_picture(object));
+            for (const stored_picture& stored : {on_mgc, on_rrg}) {
+                QVERIFY(stored.whole);
+                QCOMPARE(QPoint(stored.place.left, stored.place.top), at);
+                QCOMPARE(QSize(stored.place.char_width, stored.place.char_height), QSize(8, 16));
+                QCOMPARE(first_difference(stored.image, mono), QString());
+            }
+        }
     }
 };
 
